The dialog text field draws its own cursor, but that cursor only follows focus, enabled state, text edits and its blink. Dragging text over an unfocused field shows no insertion point. An input method that asks for the cursor to be hidden while composing is ignored, and composing does not restart the blink. Switching read-only or changing the system cursor flash time takes effect late. The cursor should follow these states as users expect from a line edit, and shownCursor() should report what is drawn, including during a drag without focus.

DialogLineEdit takes the cursor away from QLineEdit and paints one in its own colour, so everything QLineEdit would decide about showing a cursor becomes this class's job. Today that decision is one condition in shownCursor(): the rectangle is empty unless the editor has focus, is enabled, is not read-only and caretOn_ is true. The blink restarts on cursorPositionChanged and textChanged, among other triggers. Several states that a line edit's cursor normally reflects do not enter into this at all.

The most visible gap is dropping text. A QLineEdit accepts drops of plain text by default, and while such a drag hovers over it, it moves its cursor to the position under the pointer, so that the user sees where the text will land. Here that position is computed but never shown when the field lacks focus, because shownCursor() returns an empty rectangle as soon as hasFocus() is false. The user drops blind.

The second gap is the input method. A QInputMethodEvent can carry a Cursor attribute whose length is 0, which means that the widget should not draw its cursor while the text is composed, usually because the input method marks the position itself. QLineEdit respects this for its own cursor, but that knowledge stays private to it. Our cursor keeps blinking inside the composed text. In addition, composed text is not yet part of text(), so composing need not emit either of the two signals that restart the blink.

The last two gaps concern timing. restartBlink() starts the timer when the editor has focus and is enabled, without looking at isReadOnly(), so a focused read-only editor keeps waking up and repainting for a cursor that shownCursor() refuses to show. The flash time is also read only inside restartBlink(), so a change of the system setting waits until something else happens to restart the blink.

I want one answer to the question of whether there is a cursor to show, apart from the phase of the blink, and I want both shownCursor() and restartBlink() to use it. That becomes a small function, wantsCursor(), next to the other helpers in the anonymous namespace. A disabled or read-only editor has no cursor; a drag that the editor accepts gives it one; otherwise it needs focus and an input method that has not hidden it. Repeating these conditions in two places is how the read-only mismatch arose.

Two of these facts have to be remembered between events: whether an accepted drag is over the editor, and whether the input method hides the cursor. Neither concerns callers, so I would rather not widen the class declaration for them. The editor already owns a timer that exists solely for the cursor, so a CaretTimer derived from QTimer can carry both flags, and blink_ can keep its type. The constructor always creates a CaretTimer, which makes the static_cast in caretOf() sound. Dynamic properties would also work, but they are untyped and send an event of their own on every change.

The state changes all arrive through event(), which the class already overrides for ShortcutOverride. I let QLineEdit::event() run first and look at the result afterwards. For DragEnter and DragMove, isAccepted() then says whether the line edit is willing to take the drop, so I do not need to repeat its test for plain text or for read-only. For an input-method event, the base class has already updated the composed text, so cursorRect() refers to the new position when the repaint comes.

A drop cursor should stay lit. A target that disappears for half of every flash is hard to aim with, and the blink carries no information there. So restartBlink() does not start the timer while dropOver is set, and since it has just set caretOn_ to true, the cursor remains visible. Moves within the editor need no extra work: when the cursor position changes, the existing cursorPositionChanged connection requests the repaint. I therefore restart the blink on a move only when acceptance itself changes.

Take an unfocused, enabled, editable field over which somebody drags a plain-text word. With the present condition, !hasFocus() is true, so shownCursor() returns an empty QRectF for the whole drag. With wantsCursor(), the accepted DragEnter sets dropOver, restartBlink() sets caretOn_ to true, and shownCursor() returns a rectangle cursorWidth wide, 5 to the right of cursorRect().left(). On DragLeave or Drop the flag is cleared, and the rectangle is empty again because focus is still missing.

For the input method, take a focused editor that receives composed text with a Cursor attribute of start 2 and length 0. Today shownCursor() returns a rectangle whenever caretOn_ is true. Afterwards hidesCursor() yields true, so the rectangle is empty and the timer is stopped. If the next event carries a Cursor attribute of length 1, or none at all, the cursor is lit at once and blinks again. With a flash time of 1000 the timer interval is 500, as it is now. Should an event carry several Cursor attributes, the last one decides, which as far as I know is also how QLineEdit reads them.

The hidden state must not outlive the composition. Input methods usually send a closing event, but I do not want a field to come back without a cursor because one of them did not. FocusOut therefore clears hiddenByInputMethod. It needs no restart, because an editor that has just lost focus has no blinking cursor to bring back, and gaining focus probably restarts the blink anyway.

Handling things after the base call has one trap. QLineEdit::event() also passes DeferredDelete down to QObject, which deletes the editor, so reading blink_ afterwards for every event would touch freed memory. I take the reference to the CaretTimer before the base call, and the switch uses it and the editor only in the cases that concern the cursor. For any other event, only the event's type and the saved return value are read.

Read-only changes come as QEvent::ReadOnlyChange, and I handle them in the same switch, where the event certainly arrives. Making a focused editor read-only now stops the timer; making it editable lights the cursor immediately instead of possibly waiting for the next phase. For the flash time, a connection to QStyleHints::cursorFlashTimeChanged calls restartBlink(). If the setting goes from 1000 to 0 while the editor is focused, the present timer continues at 500, whereas now it stops with the cursor lit.

Tests should send drag events to an unfocused editor and check that shownCursor() is non-empty after an accepted DragEnter, follows a DragMove, and is empty after DragLeave and after Drop. They should also cover a drag without text, a read-only editor, a Cursor attribute of length 0 followed by one of length 1, and focus leaving in between. PageFrameTest already reads shownCursor() from a field's editor, and the ordinary focused case keeps its rectangle. The comment on shownCursor() in the header names missing focus as a reason for an empty rectangle, so it deserves a word about drags in a follow-up.

@@ -2,6 +2,7 @@
 
 #include <QApplication>
 #include <QGuiApplication>
+#include <QInputMethodEvent>
 #include <QKeyEvent>
 #include <QKeySequence>
 #include <QPainter>
@@ -56,9 +57,52 @@
 // line itself.
 constexpr qreal cursorRectLead = 5;
 
+// The timer that blinks the cursor, together with what else decides whether
+// the cursor shows. QLineEdit keeps track of this for its own cursor only,
+// which the style above takes away.
+class CaretTimer : public QTimer {
+public:
+    using QTimer::QTimer;
+
+    // Something that the editor accepts is being dragged over it: the cursor
+    // marks where it would be dropped, with or without the focus.
+    bool dropOver = false;
+    // The input method asked for no cursor in the text it is composing.
+    bool hiddenByInputMethod = false;
+};
+
+// The editor's blink timer is always a CaretTimer: its constructor makes it.
+CaretTimer& caretOf(QTimer* blink) {
+    return *static_cast<CaretTimer*>(blink);
+}
+
+// Whether there is a cursor to show at all, whatever the phase of the blink.
+bool wantsCursor(const QLineEdit& editor, const CaretTimer& caret) {
+    if (!editor.isEnabled() || editor.isReadOnly()) {
+        return false;
+    }
+    if (caret.dropOver) {
+        return true;
+    }
+    return editor.hasFocus() && !caret.hiddenByInputMethod;
+}
+
+// An input method hides the cursor with a cursor attribute of length 0. The
+// last such attribute counts; without one the cursor shows.
+bool hidesCursor(const QInputMethodEvent& event) {
+    bool hides = false;
+    for (const QInputMethodEvent::Attribute& attribute : event.attributes()) {
+        if (attribute.type == QInputMethodEvent::Cursor) {
+            hides = attribute.length == 0;
+        }
+    }
+    return hides;
+}
+
 }  // namespace
 
-DialogLineEdit::DialogLineEdit(QWidget* parent) : QLineEdit(parent), blink_(new QTimer(this)) {
+DialogLineEdit::DialogLineEdit(QWidget* parent)
+    : QLineEdit(parent), blink_(new CaretTimer(this)) {
     setStyle(&editorStyle());
     setFrame(false);
     setDragEnabled(false);
@@ -70,6 +114,9 @@
     });
     connect(this, &QLineEdit::cursorPositionChanged, this, [this] { restartBlink(); });
     connect(this, &QLineEdit::textChanged, this, [this] { restartBlink(); });
+    // A new flash time holds from now on, not from the next key press.
+    connect(QGuiApplication::styleHints(), &QStyleHints::cursorFlashTimeChanged, this,
+            [this] { restartBlink(); });
 }
 
 DialogLineEdit::~DialogLineEdit() {
@@ -85,7 +132,7 @@
 }
 
 QRectF DialogLineEdit::shownCursor() const {
-    if (!hasFocus() || !isEnabled() || isReadOnly() || !caretOn_) {
+    if (!caretOn_ || !wantsCursor(*this, caretOf(blink_))) {
         return {};
     }
     const QRect around = cursorRect();
@@ -129,7 +176,41 @@
         event->accept();
         return true;
     }
-    return QLineEdit::event(event);
+    // Taken before the line edit handles the event: a deferred delete leaves
+    // no editor to ask afterwards.
+    CaretTimer& caret = caretOf(blink_);
+    const bool handled = QLineEdit::event(event);
+    switch (event->type()) {
+        case QEvent::DragEnter:
+        case QEvent::DragMove:
+            // The line edit has moved its cursor under the pointer, if it
+            // takes the drop; a changed position repaints by itself.
+            if (caret.dropOver != event->isAccepted()) {
+                caret.dropOver = event->isAccepted();
+                restartBlink();
+            }
+            break;
+        case QEvent::DragLeave:
+        case QEvent::Drop:
+            caret.dropOver = false;
+            restartBlink();
+            break;
+        case QEvent::InputMethod:
+            // Composed text is not in text() yet, so no signal tells of it.
+            caret.hiddenByInputMethod = hidesCursor(*static_cast<QInputMethodEvent*>(event));
+            restartBlink();
+            break;
+        case QEvent::FocusOut:
+            // A composition does not outlive the focus.
+            caret.hiddenByInputMethod = false;
+            break;
+        case QEvent::ReadOnlyChange:
+            restartBlink();
+            break;
+        default:
+            break;
+    }
+    return handled;
 }
 
 void DialogLineEdit::paintEvent(QPaintEvent* event) {
@@ -163,7 +244,9 @@
 void DialogLineEdit::restartBlink() {
     caretOn_ = true;
     const int flash = QGuiApplication::styleHints()->cursorFlashTime();
-    if (hasFocus() && isEnabled() && flash > 0) {
+    const CaretTimer& caret = caretOf(blink_);
+    // The cursor that marks a drop stays lit, so that it can be aimed with.
+    if (wantsCursor(*this, caret) && !caret.dropOver && flash > 0) {
         blink_->start(flash / 2);
     } else {
         blink_->stop();
